The damaged box block checks only ever alter the smoke channel's block, which holds a single box. Please also cover the vector channel's block of three boxes: too large a count, and a later box reaching outside its grid, must refuse the frame, so a reader that checks only the first box gets caught.

The test finds one box block, the smoke's, and `longAt` writes a Long into it at `block + 5 * value + 1`. Its refused rows therefore only touch a count of 1 and the first box's six numbers. A vector channel stores a box for each of its three grids, but no row here damages the second or third. If the box reader checked the first box and accepted the rest unseen, all of these rows would still pass.

I want to keep the smoke rows exactly as they are and add vector rows to the same table, so that they run through `ExpectRefused` in both modes. The vector is linked after the smoke, so a search starting at `found` for tag 1 and count 3 gives its block. Its length is 10 bytes for tag and count plus 30 per box, which makes 100, so the byte at offset 100 must be the end of the chunk. Asserting this makes a wrong match fail there instead of patching unrelated bytes. The patching moves into a lambda that takes the block's position, and `longAt` keeps its signature on top of it.

Value 0 is the tag and value 1 the count. The second box's minimum starts at value 8, the third's at value 14, and the last number of the third maximum is value 19. Today `longAt(7, 6)` puts a 6 into the smoke's maximum at byte 36 of its block. The new `vectorAt(19, 6)` puts a 6 into the vector's third maximum at byte 96, and `vectorAt(1, 4)` claims four boxes.

The choice of 6 matters. `ReadBoxBlock` is declared to allow one sample more for V and W faces, so on a grid of 4 cells per axis a 5 could be legitimate, while 6 is outside either way. I leave out a count smaller than three, because the declaration accepts any count from 1 to the number of grids.

@@ -808,11 +808,19 @@
     ++found;
   ASSERT_NE(found, good.end());
   const std::size_t block = std::size_t(found - good.begin());
-  auto longAt = [&](std::size_t value, LONG v) {  // the block's value `value` (0: the tag)
+  // The vector's, in the chunk after it: tag 1, count 3, three boxes (100 bytes), then the end.
+  const UCHAR vectorStart[] = {HYPERFILEVALUE_LONG, 1, 0, 0, 0, HYPERFILEVALUE_LONG, 3, 0, 0, 0};
+  const auto vectorFound = std::search(found, good.end(), std::begin(vectorStart), std::end(vectorStart));
+  ASSERT_GT(good.end() - vectorFound, 100);
+  ASSERT_EQ(vectorFound[100], HYPERFILEVALUE_END);
+  const std::size_t vectorBlock = std::size_t(vectorFound - good.begin());
+  auto longIn = [&](std::size_t at, std::size_t value, LONG v) {  // value `value` (0: the tag) of the block at `at`
     std::vector<UCHAR> b = good;
-    std::memcpy(b.data() + block + 5 * value + 1, &v, 4);
+    std::memcpy(b.data() + at + 5 * value + 1, &v, 4);
     return b;
   };
+  auto longAt = [&](std::size_t value, LONG v) { return longIn(block, value, v); };
+  auto vectorAt = [&](std::size_t value, LONG v) { return longIn(vectorBlock, value, v); };
   const std::pair<const char*, std::vector<UCHAR>> refused[] = {
       {"no box", longAt(1, 0)},
       {"more boxes than grids", longAt(1, 2)},
@@ -820,6 +828,10 @@
       {"a minimum below the grid", longAt(2, -1)},
       {"a maximum beyond the grid", longAt(7, 6)},
       {"a maximum far beyond the grid", longAt(6, INT32_MAX)},
+      {"more boxes than the vector's grids", vectorAt(1, 4)},
+      {"the vector's second minimum below its grid", vectorAt(8, -1)},
+      {"the vector's third minimum below its grid", vectorAt(14, -1)},
+      {"the vector's third maximum beyond its grid", vectorAt(19, 6)},
   };
   for (const LONG mode : {LONG(kCacheModePlayBack), LONG(2)})
     for (const auto& [what, bytes] : refused) ExpectRefused(*s, bytes, mode, what);
